The numeric helper tests mostly check values well away from the limits where the helpers change behaviour. ClampedExp is only tried at plus and minus 1000, Log10Floored is not tried near its 1e-50 floor, the span choice in RangeMagnitudeOrSpan is only tried seven decades apart, and the strict list parser is not asked for a full ten values. A limit that drifts, or a comparison that becomes inclusive, could go unnoticed. Please cover both sides of these limits, including the negative clamp sides and swapped range endpoints, without loosening existing checks.

Each of these helpers has a threshold at which its result switches from one rule to another, and the present checks mostly sit far from it. ClampedExp is called with 1000 and -1000, which fixes the result past the cap but says nothing about arguments inside it. A version that returned exp(150) for any positive argument would satisfy the check at 1000. ClampedExpNarrow is better off, because it also has the argument 1.0, but nothing probes it close to 80.

For the exponentials I want a pair of arguments around each cap. 149.5 has to give exp(149.5), and 150.5 has to give exp(150), with the same pair mirrored for negative arguments. The results on the two sides of a cap differ by a factor of about 1.65, so the small tolerance of EXPECT_DOUBLE_EQ cannot hide a mistake. The argument 100 deserves its own check on ClampedExp. The existing check expects exp(80) from ClampedExpNarrow(100.0), so expecting exp(100) from ClampedExp shows that the two functions really have different limits. I leave out exactly 150 and 80, since clamping and not clamping give the same answer there.

Log10Floored has a similar gap. Its checks use 0, -5 and 1e3, and a version that only tested for x not being positive would pass all three. With the input 1e-51 such a version returns -51, whereas the header says that anything below 1e-50 is taken as 1e-50, so the right answer is -50. I therefore want 1e-51, 1e-50 and 1e-49, expecting -50, -50 and -49. Log10Abs has no floor in its contract, only a special case for zero, so the same 1e-51 should give -51 there, with either sign. That contrast keeps somebody from merging the two helpers by accident.

RangeMagnitudeOrSpan returns the span when the rounded decades of the endpoints differ by more than 3. The only span check uses 1e-6 and 10, seven decades apart, so a threshold of 5 would pass it just as well. The telling inputs are 1 with 1000, and 1 with 10000. The first pair is exactly three decades apart and must give 1000; if the comparison became inclusive, it would give 999. The second pair is four decades apart and must give 9999, where the larger endpoint would be 10000.

The endpoint order matters as well. The span is documented as an absolute difference, yet the present span check passes the smaller endpoint first, so a plain b - a would satisfy it. Swapping the endpoints to 10 and 1e-6 exposes a lost absolute value, because the result would turn negative. A negative endpoint, -1e5 against 1, has to give 100001, which also confirms that the decade is taken from the magnitude. I stay with powers of ten here, so that the expectations do not depend on how a decade between two integers is rounded.

For the value lists, the limit is the array size of ten. The check beside that limit asks the lenient parser for twelve values, and the strict parser is not exercised at the limit there. I want the strict parser to accept exactly ten items when asked for ten, and to answer 15040 when only nine are given. The lenient parser should take the same nine items, return 0 and leave the last slot at 0. Filling the array with -1 beforehand matters, because a slot that is never written or cleared then shows up as -1 instead of passing by luck.

I considered asking the strict parser for twelve values from a list of ten. The header caps the number of values at ten, but it also calls a list of fewer than n items an error, and it does not say which rule wins. I would rather not settle that in a test, so ten is the largest count I use for the strict form.

The checks belong in the existing tests for these helpers, next to the cases they complement. A separate boundary test would split the description of each helper over two places. No helper has to change, since every expectation follows from the contracts in the header, and the existing checks keep their values. What the tests pin down is the position of each limit and which side of it the limit itself belongs to, where the two sides give different results.

@@ -25,6 +25,17 @@
     // arguments inside that range through unchanged.
     EXPECT_DOUBLE_EQ(ClampedExp(1000.0), std::exp(150.0));
     EXPECT_DOUBLE_EQ(ClampedExp(-1000.0), std::exp(-150.0));
+    // Half a unit inside a cap the argument is used as it is, half a unit outside it is clamped.
+    EXPECT_DOUBLE_EQ(ClampedExp(149.5), std::exp(149.5));
+    EXPECT_DOUBLE_EQ(ClampedExp(150.5), std::exp(150.0));
+    EXPECT_DOUBLE_EQ(ClampedExp(-149.5), std::exp(-149.5));
+    EXPECT_DOUBLE_EQ(ClampedExp(-150.5), std::exp(-150.0));
+    EXPECT_DOUBLE_EQ(ClampedExpNarrow(79.5), std::exp(79.5));
+    EXPECT_DOUBLE_EQ(ClampedExpNarrow(80.5), std::exp(80.0));
+    EXPECT_DOUBLE_EQ(ClampedExpNarrow(-79.5), std::exp(-79.5));
+    EXPECT_DOUBLE_EQ(ClampedExpNarrow(-80.5), std::exp(-80.0));
+    // 100 lies between the two caps, so ClampedExp passes it and ClampedExpNarrow does not.
+    EXPECT_DOUBLE_EQ(ClampedExp(100.0), std::exp(100.0));
     EXPECT_DOUBLE_EQ(ClampedExpNarrow(100.0), std::exp(80.0));
     EXPECT_DOUBLE_EQ(ClampedExpNarrow(-100.0), std::exp(-80.0));
     EXPECT_DOUBLE_EQ(ClampedExpNarrow(1.0), std::exp(1.0));
@@ -39,11 +50,28 @@
     EXPECT_DOUBLE_EQ(Log10Floored(0.0), -50.0);
     EXPECT_DOUBLE_EQ(Log10Floored(-5.0), -50.0);
     EXPECT_DOUBLE_EQ(Log10Floored(1e3), 3.0);
+    // The floor lies at 1e-50: a smaller positive value is raised to it, a larger one keeps its
+    // own logarithm.
+    EXPECT_DOUBLE_EQ(Log10Floored(1e-51), -50.0);
+    EXPECT_DOUBLE_EQ(Log10Floored(1e-50), -50.0);
+    EXPECT_DOUBLE_EQ(Log10Floored(1e-49), -49.0);
+    // Log10Abs has no floor; only zero itself is special.
+    EXPECT_DOUBLE_EQ(Log10Abs(1e-51), -51.0);
+    EXPECT_DOUBLE_EQ(Log10Abs(-1e-51), -51.0);
 }
 
 TEST(NumericHelpers, RangeMagnitudeOrSpan)
 {
     EXPECT_DOUBLE_EQ(RangeMagnitudeOrSpan(1e-6, 10.0), 10.0 - 1e-6);  // 7 decades apart
+    // The span is a distance: it stays positive with the endpoints swapped, and a negative
+    // endpoint adds its magnitude.
+    EXPECT_DOUBLE_EQ(RangeMagnitudeOrSpan(10.0, 1e-6), 10.0 - 1e-6);
+    EXPECT_DOUBLE_EQ(RangeMagnitudeOrSpan(-1e5, 1.0), 100001.0);
+    // Exactly 3 decades apart still gives the larger endpoint; 4 decades give the span.
+    EXPECT_DOUBLE_EQ(RangeMagnitudeOrSpan(1.0, 1000.0), 1000.0);
+    EXPECT_DOUBLE_EQ(RangeMagnitudeOrSpan(1000.0, 1.0), 1000.0);
+    EXPECT_DOUBLE_EQ(RangeMagnitudeOrSpan(1.0, 10000.0), 9999.0);
+    EXPECT_DOUBLE_EQ(RangeMagnitudeOrSpan(10000.0, 1.0), 9999.0);
     // Endpoints close in magnitude give the endpoint of larger magnitude with its own sign, as
     // with -300 against 5. The 0, 0 case gives 0.
     EXPECT_DOUBLE_EQ(RangeMagnitudeOrSpan(2.0, 50.0), 50.0);
@@ -124,6 +152,19 @@
     EXPECT_EQ(ParseValueListLenient("1,2,3,4,5,6,7,8,9,10,11,12", 12, values), 0);
     // The parse succeeds, and the tenth item lands at index 9.
     EXPECT_EQ(values[9], 10.0);
+
+    // The strict parser fills all ten slots from ten items, and misses the tenth of nine.
+    values.fill(-1.0);
+    EXPECT_EQ(ParseValueListStrict("1,2,3,4,5,6,7,8,9,10", 10, values), 0);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[8], 9.0);
+    EXPECT_EQ(values[9], 10.0);
+    EXPECT_EQ(ParseValueListStrict("1,2,3,4,5,6,7,8,9", 10, values), 15040);
+    // The lenient parser takes the same nine items and leaves the last slot at 0.
+    values.fill(-1.0);
+    EXPECT_EQ(ParseValueListLenient("1,2,3,4,5,6,7,8,9", 10, values), 0);
+    EXPECT_EQ(values[8], 9.0);
+    EXPECT_EQ(values[9], 0.0);
 }
 
 TEST(NumericHelpers, AnalysisFileNames)
